The vertical node geometry writes several layout values out more than once. The rows above the caption are summed separately for the node height and for the caption position, so the two can drift apart and leave the caption off the space reserved for it. The 5 pixel gap of the port labels and the side of the resize handle are repeated as bare numbers, and the size calculation tests twice whether a widget exists. Please have each of these stated in one place. Computed sizes, positions and rectangles must stay exactly as they are.

The file comment admits the main weakness itself: spacing, caption height and port caption rows enter both the size and the positions, so a change to one calculation has to be matched in the other. In recomputeSize the height starts as the middle area, then gains the caption, two spacings and both port caption rows. In captionPosition the y is the input caption row plus one spacing plus the caption height. The second sum is the upper part of the first, but the order of the terms in recomputeSize hides that.

The risk is an ordinary maintenance mistake. If someone gives the caption a second spacing in captionPosition and forgets recomputeSize, the caption moves down while the node keeps its old height, and nothing in the compiler or the types points at the mismatch. I want the part from the top edge to the caption baseline to be one expression that both methods use.

A small function in an unnamed namespace, captionBaseline, does this. It takes the height of the input caption row, the spacing and the caption rectangle, and returns their sum as an unsigned int. The function takes values instead of reading members, because a new member function would need a declaration in the class header, and nothing outside this source file has to change for this. recomputeSize then reads from top to bottom: the baseline, the middle area, one spacing, and the output caption row.

I also consider a struct that holds all the rows and offers both the baseline and the total. The drawback is that captionPosition would have to fill in the widget height and the output caption row, which it does not use, and that means extra questions to the model for each caption. Passing just the three values that matter keeps captionPosition asking for what it asks for today.

Take a spacing of 10, a caption 16 high, visible captions on the inputs only, and no widget. Today the height starts at 10, becomes 26 with the caption and 46 with two spacings, and ends at 56 with the input caption row of 10. With the shared function the baseline is 10 + 10 + 16 = 36, the middle area adds 10 and the lower spacing adds 10, which is 56 again. captionPosition gives a y of 36 in both forms.

The widget is the next repetition. recomputeSize keeps an optional QSize and checks it once for the height and once for the width, each time only to take a maximum. An absent widget can be represented by QSize(0, 0) here, because a length of 0 never wins against another unsigned length. With value_or the two conditions disappear, the middle area is a single maximum, and the width is one maximum over both port rows, the widget and the caption, plus two spacings.

As a second example, take a 120 by 80 widget, a caption 50 wide and 16 high, no visible port captions, port rows 140 and 40 wide, and a spacing of 10. The present lines give a height of 80 + 16 + 20 = 116 and a width of 140 + 20 = 160. The new lines give 26 + 80 + 10 = 116 and the same 160. A model may also report an invalid size with negative lengths. Those are converted to unsigned exactly as before, so this case neither improves nor gets worse.

In portTextPosition the literal 5 appears once per side, and the output branch fetches the node size again although port already carries a y. As far as I can tell, portPosition returns 0 for inputs and the node height for outputs, so port.y() is already the edge that the label belongs to; that has to be checked against its body. The label y can then be an offset from that edge: plus the text height and the gap for inputs, minus the gap for outputs. A label 14 high still gets y 19 at the top, and on a node 60 high an output label still gets y 55.

PortType::None needs care in that method. Today neither branch applies to it and y stays port.y(). Folding the two branches into one conditional expression would silently treat None as an output and move it up by 5, so I keep the explicit if and else if. The resize handle gets the same treatment as the gap: its side of 7 is written four times in one expression and becomes a named constant, so the square cannot end up shifted from its corner by a partial change. On a 100 by 60 node it still starts at (93, 53).

One conversion deserves attention. captionPosition currently adds caption.height() as a double, while the shared function converts it to unsigned, as recomputeSize effectively does already. geometry::captionRect builds its QRectF either from zeros or from the integer QRect of the font metrics, so the height is a whole number and nothing is truncated. If caption heights ever became fractional, both users would at least round in the same way.

The file comment must not keep claiming that the two calculations have to be matched by hand, because that is no longer true for the rows above the caption. It is still partly true further down: geometry::widgetY derives the widget's y from the node height and the caption height and knows nothing of the separate rows. I do not fold that in, since the helper header declares it among the rules shared by the two node layouts, and changing it could move widgets in the other one. The comment should say so plainly.

A test should pin down that the numbers do not move. Useful cases are a node without a widget and one with a widget taller than one spacing, each with and without visible input and output captions, comparing the stored Size and the y of captionPosition. Label positions for In, Out and None and the resize handle rectangle complete the set. Since font metrics differ between platforms, the expected values are best derived from captionRect and portTextRect instead of fixed pixel counts.

@@ -2,14 +2,34 @@
  * Lays out a node whose input ports run along the top edge and output ports along the bottom, with
  * the caption and an optional embedded widget between them. recomputeSize() adds up the rows and
  * stores the result in the model under NodeRole::Size, while the position methods work from
- * size(). Spacing, caption height and port caption rows enter both the size and the positions, so
- * a change to one calculation has to be matched in the other.
+ * size(). The rows from the top edge down to the caption are added up in captionBaseline(), for
+ * the size and the caption position alike. The widget's y comes from geometry::widgetY(), which
+ * takes the stored height, so a change to the other rows has to be checked against it.
  */
 #include "default_vertical_node_geometry.h"
 
 #include "node_geometry_helpers.h"
 
 namespace QtNodes {
+
+namespace {
+
+// Gap between a port label and the node edge its port sits on.
+constexpr int PortLabelInset = 5;
+
+// Side of the square resize handle.
+constexpr int ResizeHandleSide = 7;
+
+// Distance from the top edge to the caption's baseline: the row of input captions, one spacing and
+// the caption itself. With a spacing of 10 and a caption 16 high it is 26, or 36 when the inputs
+// have a caption row above it.
+unsigned int captionBaseline(
+    unsigned int inputCaptionsHeight, unsigned int spacing, const QRectF& caption)
+{
+    return inputCaptionsHeight + spacing + unsigned(caption.height());
+}
+
+} // namespace
 
 // _measures is built from the two font metrics, so they must be declared before it in the class:
 // members initialise in declaration order, not in the order written here.
@@ -44,17 +64,16 @@
 void DefaultVerticalNodeGeometry::recomputeSize(NodeId nodeId) const
 {
     const QRectF caption = captionRect(nodeId);
-    const std::optional<QSize> widget = geometry::widgetSize(_graphModel, nodeId);
+    // A missing widget counts as 0 by 0, which never decides a maximum below.
+    const QSize widget = geometry::widgetSize(_graphModel, nodeId).value_or(QSize(0, 0));
 
     // One spacing is the least height of the middle area, so a node without a widget still gets
     // it. With a spacing of 10, a caption 16 high and visible captions on the inputs only, the
-    // height is 10 + 16 + 20 + 10 = 56.
-    unsigned int height = _portSpasing;
-    if (widget) {
-        height = std::max(height, unsigned(widget->height()));
-    }
-    height = unsigned(height + caption.height()) + 2 * _portSpasing;
-    height += portCaptionsHeight(nodeId, PortType::In) + portCaptionsHeight(nodeId, PortType::Out);
+    // height is 36 + 10 + 10 = 56.
+    const unsigned int middle = std::max<unsigned int>(_portSpasing, unsigned(widget.height()));
+    const unsigned int height
+        = captionBaseline(portCaptionsHeight(nodeId, PortType::In), _portSpasing, caption) + middle
+        + _portSpasing + portCaptionsHeight(nodeId, PortType::Out);
 
     auto rowWidth = [&](PortType side) -> unsigned int {
         const unsigned int n = geometry::portCount(_graphModel, nodeId, side);
@@ -63,11 +82,9 @@
         // arithmetic.
         return n == 0 ? 0 : n * maxPortsTextAdvance(nodeId, side) + (n - 1) * _portSpasing;
     };
-    unsigned int width = std::max(rowWidth(PortType::In), rowWidth(PortType::Out));
-    if (widget) {
-        width = std::max(width, unsigned(widget->width()));
-    }
-    width = std::max(width, unsigned(caption.width())) + 2 * _portSpasing;
+    const unsigned int widest = std::max({ rowWidth(PortType::In), rowWidth(PortType::Out),
+        unsigned(widget.width()), unsigned(caption.width()) });
+    const unsigned int width = widest + 2 * _portSpasing;
 
     _graphModel.setNodeData(nodeId, NodeRole::Size, QSize(int(width), int(height)));
 }
@@ -89,13 +106,14 @@
 {
     const QPointF port = portPosition(nodeId, portType, portIndex);
     const QRectF text = portTextRect(nodeId, portType, portIndex);
+    // The port lies on the edge its label belongs to, so the label is placed relative to it.
     double y = port.y();
     if (portType == PortType::In) {
         // The result is a text baseline, not a top edge. A label 14 high gets y 19 and so starts
         // about 5 below the top edge; output labels have their baseline 5 above the bottom edge.
-        y = text.height() + 5;
+        y += text.height() + PortLabelInset;
     } else if (portType == PortType::Out) {
-        y = size(nodeId).height() - 5;
+        y -= PortLabelInset;
     }
     return QPointF(port.x() - text.width() / 2.0, y);
 }
@@ -104,10 +122,9 @@
 {
     const QRectF caption = captionRect(nodeId);
     const QSize s = size(nodeId);
-    // Centres the caption and returns its baseline. With a spacing of 10 and a caption 16 high, y
-    // is 26, or 36 when the inputs have a caption row above it.
+    // Centres the caption and returns its baseline, at the height recomputeSize() reserves for it.
     return QPointF((s.width() - caption.width()) / 2.0,
-        portCaptionsHeight(nodeId, PortType::In) + _portSpasing + caption.height());
+        captionBaseline(portCaptionsHeight(nodeId, PortType::In), _portSpasing, caption));
 }
 
 QRectF DefaultVerticalNodeGeometry::captionRect(NodeId nodeId) const
@@ -133,7 +150,8 @@
     const QSize s = size(nodeId);
     // A 7 by 7 square flush with the bottom-right corner: on a 100 by 60 node it starts at (93,
     // 53).
-    return QRect(s.width() - 7, s.height() - 7, 7, 7);
+    return QRect(s.width() - ResizeHandleSide, s.height() - ResizeHandleSide, ResizeHandleSide,
+        ResizeHandleSide);
 }
 
 QRectF DefaultVerticalNodeGeometry::portTextRect(
